When captions differ in width, the tab widget takes more rows than they need. Every row gets the same number of tabs, so one long caption beside another pushes up the row count, and a caption wider than the widget puts every tab on a row of its own. The extra height comes out of the page below.

The captions should take the fewest rows that hold them in page order, with a caption wider than the widget alone on its row. Where equal shares already reach that number, tabs stay where they are. Otherwise, the fullest row should be as narrow as possible. Reported height, drawing and clicks must agree.

The comment above `rowsAt` promises as few rows as hold every caption whole, but the loop below it does not deliver that when caption widths differ. It tries row counts from one upwards, gives each row `perRow` tabs, and accepts the first count at which every such row is within the width. That finds the fewest rows with equal shares of tabs, which can be more than the fewest rows that the captions need.

Four tabs with natural widths 60, 60, 60 and 200 in a widget 250 wide show the difference. One row needs 380. Two rows of two need 120 and 260, and 260 is too wide. Three rows also round up to two tabs per row, so they fail in the same way. The loop ends and the function returns 4. Yet the first three tabs need only 180 together and the last needs 200, so two rows hold everything. With a row height of 20, `heightFor` reports 80 where 40 is enough.

A caption wider than the widget makes this worse. With widths 300, 60, 60 and 60 at 250, the row that contains the first tab never passes the check, whatever the share is, so the result is again four rows. The long caption cannot be shown whole in any arrangement, but that is no reason to put the three short tabs on separate rows, because they fit together in 180.

The fewest rows for tabs in a fixed order come from filling each row until the next tab would exceed the width. Starting a row earlier than necessary never lets a later row end further on, so no other set of breaks gives a lower count. I put this in `fillRows`, which returns the first page of each row, and `rowsAt` becomes the number of rows it returns. A tab wider than the limit still starts a row and the next tab then moves on, so a long caption costs one row and no more. With no captions, the list still holds its initial 0, so the result remains one row.

Filling rows to the brim is right for counting but not always for placing. Take widths 130, 110, 30, 30 and 30 at 250. Filling gives rows of 240 and 90, and because each row is stretched over the whole width, the three small tabs would grow to almost three times their natural size. Breaking after the first tab gives 130 and 200, which also takes two rows and stretches the tabs far less. So once the row count is known, I look for the narrowest limit at which `fillRows` still produces that count, and I use the breaks from that limit.

A wider limit never needs more rows than a narrower one, so a binary search between 0 and the widget width finds that limit. In the five-tab example it settles on 200, since at 199 the last tab would need a third row. In the four-tab example it settles on 180. The search always ends at or below the width, so its count cannot fall below the minimum, and it never accepts a limit that gives more. The rows that are drawn therefore match the count that `heightFor` multiplies by `rowHeight_`.

I do not want to move tabs in layouts that are fine today. `rowStarts` therefore tries equal shares of `tabsPerRow` tabs first and breaks by width only if one of those rows is too wide. If equal shares fit at the minimum count, the present loop stops at that same count with the same share, so the breaks are identical. Five captions of 100 at width 250 remain in rows of two, two and one. Captions of equal width always take this path unless they are too wide for the widget, in which case they get one row each, as now. This also leaves `tabsPerRow` with a clear job: it gives the equal share that is tried first.

Always using the balanced breaks would be a little shorter, but it would shift tabs in widgets whose row count does not change, with no height gained. Lowering the count in `rowsAt` alone would be wrong, because `tabRect` would then put 260 worth of captions into a row of 250 and squeeze them. The count and the breaks have to change together.

`tabRect` currently finds a tab's row as `page / perRow` and the row's first page from the remainder. Neither works once rows hold different numbers of tabs. I replace both with a lookup in the list of first pages through `rowOf`, and the row ends where the next one starts, or at the last caption. The scaling from running totals stays, so neighbouring tabs still share an edge. In the four-tab example, page 1 runs from 83 to 166 in a row whose natural width is 180, and page 3 fills its own row from 0 to 250.

The rotation that puts the current page's row at the bottom also divides by `perRow`, so it needs the same lookup. With page 0 in front in that example, row 0 lands at position 1 and row 1 at position 0. `rowOf` treats a page before the first as row 0. Today's integer division gives the same for -1 unless there is only one tab per row, where -1 leaves the last row at the bottom. A front page of -1 is probably a passing state at most, and row 0 is the more consistent answer.

`paintEvent` uses `page % perRow` to tell the style which tab begins or ends a row, and that would be wrong with uneven rows. Rather than compute the breaks there a second time, I collect the rectangles first and compare each tab's top with its neighbours'. Adjacent pages in different rows always lie at different heights, because their rows are consecutive in the rotation. The drawing thus follows `tabRect` exactly. The header comment says that `mousePressEvent` goes through `tabRect` as well, so clicks follow the same boxes.

These helpers are free functions in the unnamed namespace that work on plain widths. They need no state of the widget, and the class declaration stays as it is. `rowsAt` and `tabRect` each measure the captions into a vector, so the search works on integers and does not go back to the font metrics for every limit it tries. The measuring for a repaint grows with the square of the number of tabs, where now it can grow with the cube, and that is acceptable for a tab control.

The mirror class takes its strip height from `heightFor` at the available width, so it gets the smaller height without any change of its own. Its calls to `setCaptions`, `setCurrent` and `setRowHeight` keep their meaning. Since the function never returns more rows than before, the page area can only gain space.

A test should work with measured widths, since natural widths depend on the font. It should pin that one long caption among short ones gives two rows at a width that holds the short ones together, that a caption wider than the widget adds a single row, and that equal captions keep their present height. Clicks at the middle of each expected box, checked through `picked`, would confirm the uneven breaks and the row order. The no-caption case should still report one row height.

@@ -1,8 +1,9 @@
 /*
  * Draws page captions as tabs in several rows with the widget's style, and turns clicks and
- * Left/Right into page picks. rowsAt finds the row count from the caption widths, and tabsPerRow
- * and tabRect derive each tab's box from it. paintEvent and mousePressEvent both go through
- * tabRect, so a click hits the tab drawn there. Each setter schedules a repaint.
+ * Left/Right into page picks. rowsAt finds the fewest rows from the caption widths. rowStarts
+ * shares the tabs out over them, evenly if that fits and by width if not, and tabRect derives each
+ * tab's box from that. paintEvent and mousePressEvent both go through tabRect, so a click hits the
+ * tab drawn there. Each setter schedules a repaint.
  */
 #include "platform/qt/tab_rows.h"
 
@@ -12,11 +13,63 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qtui {
 namespace {
 
 constexpr int kCaptionPadding = 24;  // room beside a caption inside its tab
+
+// The first page of each row when a row takes tabs until the next one would pass the limit. A tab
+// wider than the limit gets a row of its own.
+std::vector<int> fillRows(const std::vector<int>& widths, int limit) {
+    std::vector<int> starts{0};
+    int used = 0;
+    for (int page = 0; page < static_cast<int>(widths.size()); ++page) {
+        if (page > starts.back() && used + widths[page] > limit) {
+            starts.push_back(page);
+            used = 0;
+        }
+        used += widths[page];
+    }
+    return starts;
+}
+
+// The first page of each row at a width: every perRow tabs if all those rows fit, else breaks that
+// keep the fewest rows and make the fullest of them as narrow as possible.
+std::vector<int> rowStarts(const std::vector<int>& widths, int width, int perRow) {
+    const int count = static_cast<int>(widths.size());
+    std::vector<int> starts;
+    bool fits = true;
+    for (int first = 0; first < count && fits; first += perRow) {
+        starts.push_back(first);
+        const auto begin = widths.begin() + first;
+        fits = std::accumulate(begin, begin + std::min(perRow, count - first), 0) <= width;
+    }
+    if (fits) {
+        return starts;
+    }
+    // A wider limit never needs more rows, so the narrowest one that keeps the count can be
+    // searched for by halving.
+    const auto rows = fillRows(widths, width).size();
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int limit = (low + high) / 2;
+        if (fillRows(widths, limit).size() > rows) {
+            low = limit + 1;
+        } else {
+            high = limit;
+        }
+    }
+    return fillRows(widths, high);
+}
+
+int rowOf(const std::vector<int>& starts, int page) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), page);
+    return std::max(0, static_cast<int>(next - starts.begin()) - 1);
+}
 
 }  // namespace
 
@@ -57,26 +110,18 @@
     return width;
 }
 
-// As few rows as hold every caption whole, the tabs shared out evenly over them.
+// As few rows as hold the captions in page order, a caption wider than the width alone on its row.
 int TabRows::rowsAt(int width) const {
-    const int count = static_cast<int>(captions_.size());
-    // Take five captions 100 wide each at width 250. One row needs 500, and two rows of three need
-    // 300. Three rows of two need 200 and fit, so the answer is three rows.
-    for (int rows = 1; rows < count; ++rows) {
-        const int perRow = (count + rows - 1) / rows;
-        bool fits = true;
-        for (int first = 0; first < count && fits; first += perRow) {
-            fits = rowWidth(first, perRow) <= width;
-        }
-        if (fits) {
-            return rows;
-        }
-    }
-    // One tab per row is the most rows there can be, so the loop stops short of count. With no
-    // captions the result is still one row.
-    return std::max(1, count);
-}
-
+    // Take captions 60, 60, 60 and 200 wide at width 250. The first three need 180 and share a
+    // row, and the last gets a second one. With no captions the result is still one row.
+    std::vector<int> widths;
+    for (int page = 0; page < captions_.size(); ++page) {
+        widths.push_back(naturalWidth(page));
+    }
+    return static_cast<int>(fillRows(widths, width).size());
+}
+
+// The tabs each row gets if they are shared out evenly, which rowStarts tries first.
 int TabRows::tabsPerRow(int width) const {
     const int count = static_cast<int>(captions_.size());
     const int rows = rowsAt(width);
@@ -86,10 +131,17 @@
 // Each tab's share of its row follows its caption's width. The row of the page in front lies next to the
 // panel, the rows after it above in turn, as the classic tab control moved them.
 QRect TabRows::tabRect(int page) const {
-    const int perRow = tabsPerRow(width());
-    const int rows = rowsAt(width());
-    const int first = page - page % perRow;
-    const int whole = std::max(1, rowWidth(first, perRow));
+    const int count = static_cast<int>(captions_.size());
+    std::vector<int> widths;
+    for (int other = 0; other < count; ++other) {
+        widths.push_back(naturalWidth(other));
+    }
+    const std::vector<int> starts = rowStarts(widths, width(), tabsPerRow(width()));
+    const int rows = static_cast<int>(starts.size());
+    const int row = rowOf(starts, page);
+    const int first = starts[row];
+    const int end = row + 1 < rows ? starts[row + 1] : count;
+    const int whole = std::max(1, rowWidth(first, end - first));
     const int before = rowWidth(first, page - first);
     // Edges are scaled from running totals, so neighbouring tabs share an edge and the last tab
     // ends at the full width.
@@ -97,21 +149,26 @@
     const int right = width() * (before + naturalWidth(page)) / whole;
     // Rows rotate so that the current page's row lands at the bottom. With 3 rows and the front
     // page in row 0, row 0 shows at 2, row 1 at 0 and row 2 at 1.
-    const int shownRow = (page / perRow + rows - 1 - current_ / perRow) % rows;
+    const int shownRow = (row + rows - 1 - rowOf(starts, current_)) % rows;
     return {left, shownRow * rowHeight_, right - left, rowHeight_};
 }
 
 void TabRows::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
-    const int perRow = tabsPerRow(width());
+    std::vector<QRect> rects;
+    for (int page = 0; page < captions_.size(); ++page) {
+        rects.push_back(tabRect(page));
+    }
     for (int page = 0; page < captions_.size(); ++page) {
         QStyleOptionTab tab;
         tab.initFrom(this);
         tab.shape = QTabBar::RoundedNorth;
-        tab.rect = tabRect(page);
+        tab.rect = rects[page];
         tab.text = captions_[page];
-        const bool first = page % perRow == 0;
-        const bool last = page % perRow == perRow - 1 || page == captions_.size() - 1;
+        // Neighbouring pages lie at different heights exactly where a row breaks.
+        const bool first = page == 0 || rects[page - 1].top() != tab.rect.top();
+        const bool last =
+            page == captions_.size() - 1 || rects[page + 1].top() != tab.rect.top();
         tab.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
